When one of the fuzz target's checks on a single cell fails, the console shows only the broken condition and its source line. It gives neither the cell nor its contents, so triage starts by digging the cell out of a mutated workbook. The failure output should also give the cell's position and contents, plus the second reading or the written date where the check concerns those.

The loop over `v->todas()` makes four checks on each cell through `FUZZ_EXIGE`: the second reading agrees, the text holds at most 32767 characters, an error's text starts with `#`, and a date has the expected form. `FUZZ_EXIGE` knows only the text of its condition, the file and the line, and it aborts right after printing them. At that moment `it.key()`, `c`, `igual` and, in the date check, `iso` are all in scope, yet none of their values reaches the console. Whoever picks up the saved input knows which rule broke but not which cell broke it.

I keep `FUZZ_EXIGE` as the check that ends the run and put a small macro, `EXIGE_CELDA`, in front of it for these four checks. When the condition fails, the macro writes one description and then calls `FUZZ_EXIGE` with the same condition, so the familiar "invariante rota" message still follows. Changing `FUZZ_EXIGE` itself is the wrong place, because it belongs to a header that every fuzz target shares and a cell means nothing to the others. It has to be a macro rather than a function for two reasons: the condition's text and line must survive, and the description must be built only on failure. A function argument would be formatted for every healthy cell and would slow the search.

The description comes from `Contenido`, which takes the cell's key and splits it into row and column the same way the loop already does. Suppose an error cell at row 2, column 3 comes from a formula, with number 0 and the text `DIV/0!`. Today the output names only `c.texto.startsWith('#')` and the line. With the new code, a line reading `fila 2, columna 3, tipo 3, clase 0, formula 1, numero 0, texto (6) DIV/0!` comes first. Similarly, if a date cell with serial 2958466 were written as `10000-01-01`, the line would carry both that number and `fecha 10000-01-01`, whereas now neither appears.

Some contents need care. A text may hold a NUL, which would cut a `%s` short, so I percent-encode it and leave spaces, `#`, `/` and `!` readable. An overlong text would flood the console, so I print its full length but only its first 80 characters. Two readings that differ only beyond that point, with equal lengths, will therefore look alike in the output, which I accept. Numbers get 17 significant digits so that two different finite doubles do not print the same. When the second reading lacks the cell, `igual` is null, and the description says `sin celda` instead of dereferencing it.

No condition is loosened, and an input that passes today still passes and prints nothing new. The condition is evaluated a second time only after it has failed, and these conditions have no side effects that matter there. A failure cannot be pinned down by a seed while the reader is correct, so the way to check the output is to invert one condition locally and read the line.

@@ -31,7 +31,31 @@
            (a.numero == b.numero || (std::isnan(a.numero) && std::isnan(b.numero)));
 }
 
+// What a cell holds, on one line; of its text, the length and the first 80
+// characters, percent-encoded so that a NUL or a line break can be read.
+QByteArray Contenido(quint32 clave, const ValorCelda& c) {
+    return "fila " + QByteArray::number(clave >> 16) + ", columna " +
+           QByteArray::number(clave & 0xFFFF) + ", tipo " +
+           QByteArray::number(static_cast<int>(c.tipo)) + ", clase " +
+           QByteArray::number(static_cast<int>(c.clase)) + ", formula " +
+           QByteArray::number(c.formula ? 1 : 0) + ", numero " +
+           QByteArray::number(c.numero, 'g', 17) + ", texto (" +
+           QByteArray::number(static_cast<qlonglong>(c.texto.size())) + ") " +
+           c.texto.left(80).toUtf8().toPercentEncoding(" #/!");
+}
+
 }  // namespace
+
+// FUZZ_EXIGE for an invariant of one cell: when it fails, the note (built
+// only then) is written before the run ends.
+#define EXIGE_CELDA(cond, nota)                                \
+    do {                                                       \
+        if (!(cond)) {                                         \
+            const QByteArray linea = nota;                     \
+            std::fprintf(stderr, "%s\n", linea.constData());   \
+            FUZZ_EXIGE(cond);                                  \
+        }                                                      \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo) {
     if (largo == 0) return 0;
@@ -49,12 +73,16 @@
         const ValorCelda& c = it.value();
         const ValorCelda* igual =
             otra->celda(static_cast<int>(it.key() >> 16), static_cast<int>(it.key() & 0xFFFF));
-        FUZZ_EXIGE(igual && Iguales(c, *igual));
-        FUZZ_EXIGE(c.texto.size() <= 32767);
-        if (c.tipo == ValorCelda::Tipo::Error) FUZZ_EXIGE(c.texto.startsWith('#'));
+        EXIGE_CELDA(igual && Iguales(c, *igual),
+                    Contenido(it.key(), c) + "\nsegunda lectura: " +
+                        (igual ? Contenido(it.key(), *igual) : QByteArray("sin celda")));
+        EXIGE_CELDA(c.texto.size() <= 32767, Contenido(it.key(), c));
+        if (c.tipo == ValorCelda::Tipo::Error)
+            EXIGE_CELDA(c.texto.startsWith('#'), Contenido(it.key(), c));
         if (c.tipo == ValorCelda::Tipo::Numero && c.clase != ClaseFormato::Numero) {
             const QString iso = v->fechaIso(c.numero, c.clase);
-            FUZZ_EXIGE(iso.isEmpty() || dia.match(iso).hasMatch());
+            EXIGE_CELDA(iso.isEmpty() || dia.match(iso).hasMatch(),
+                        Contenido(it.key(), c) + ", fecha " + iso.toUtf8());
         }
     }
     return 0;
